The operand handling of `builtinQslerp` says the same thing twice. A double array is unpacked once for `q1` and `q2` and again for `t`, and the result shape is found in one pass over the operands and checked in another. Simplify this so that each rule stands in one place and is easier to maintain. Results, broadcasting and status codes must stay exactly as they are.

`builtinQslerp` collects three operands, and two parts of that work are duplicated. The double-array branch of `readSlerpOperand` declares `numel` and `re`, calls `getDoubleArray`, and copies the count and the real part into the operand. The bare block that reads `t` repeats those steps with `t` in place of `op`. After that, one loop over `operands` picks `shape`, and a second loop over the same array compares every operand that is not a single element with it. Anyone who changes how an operand is filled, or which operands broadcast, has to keep two pieces of code in step.

The two reads differ in only two respects, and both have to survive. `q1` and `q2` ask for the imaginary part and store it in `part[1]`, and their failure becomes `kWrongType47`. `t` passes `nullptr` for the imaginary part, and its failure becomes `kWrongType`. I therefore put the common steps in a small helper, `readDoubleOperand`, which takes the `im` pointer from its caller and returns the status of `getDoubleArray`. Each caller still chooses its own error code. Reading `t` through `readSlerpOperand` would be shorter, but it would accept a quaternion as `t` and return the wrong code. I also keep the `nullptr` for `t` instead of always asking for the imaginary part, because `getDoubleArray` may treat a complex array differently when no `im` is given, and this cleanup should not depend on that.

The two loops can become one because the operands are visited in the same order, `t`, `q1`, `q2`. An operand that precedes the one chosen as `shape` always has `numel` equal to 1, so the second loop skips it anyway. The chosen operand is then compared with itself, which always succeeds. Only later operands can fail the check, and a single pass reaches them after `shape` is set. The `shape == nullptr` test in the second loop also loses its purpose, since that case only arises when every operand is single and is skipped for that reason.

Take a scalar `t`, a 2-by-3 `q1` and a 3-by-2 `q2`. Today the first loop sets `shape` to `q1`, and the second passes `t` and `q1` and returns `kIncompSize` at `q2`, because the dims {3, 2} differ from {2, 3}. In the single pass `t` is skipped, `q1` becomes `shape`, and `q2` returns `kIncompSize` in the same way. If `q2` is a scalar instead, both forms leave `shape` at `q1` and the result is 2-by-3. An empty operand has a `numel` of 0, not 1, so it still counts as a shape and is not broadcast.

When all three operands are single, `shape` stays null and the existing `pushQuaternion` call with no dims still applies, so I leave that call alone. Tests should pin down the all-scalar case, a non-scalar operand in each of the three positions, two operands with equal counts but different dims, and the separate status codes for a bad `q1` or `q2` and a bad `t`.

@@ -37,6 +37,18 @@
     }
 };
 
+// Reads the double array at depth into op, the real part as its w component. The imaginary part
+// goes to *im, which may be null when the caller has no use for it.
+int32_t readDoubleOperand(EngineContext* ctx, int32_t depth, SlerpOperand* op, double** im) {
+    int32_t numel = 0;
+    double* re = nullptr;
+    const int32_t status = getDoubleArray(ctx, depth, &op->ndims, op->dims, &numel, &re, im);
+    if (status != kOk) return status;
+    op->numel = numel;
+    op->part[0] = re;
+    return kOk;
+}
+
 // Tries a quaternion of classId first, then a double array; when neither fits it returns
 // kWrongType47.
 int32_t readSlerpOperand(EngineContext* ctx, int32_t depth, int32_t classId, SlerpOperand* op) {
@@ -48,12 +60,8 @@
         for (int32_t c = 0; c < 4; ++c) op->part[c] = q.part[c];
         return kOk;
     }
-    int32_t numel = 0;
-    double* re = nullptr;
     double* im = nullptr;
-    if (getDoubleArray(ctx, depth, &op->ndims, op->dims, &numel, &re, &im) != kOk) return kWrongType47;
-    op->numel = numel;
-    op->part[0] = re;
+    if (readDoubleOperand(ctx, depth, op, &im) != kOk) return kWrongType47;
     op->part[1] = im;
     return kOk;
 }
@@ -206,25 +214,19 @@
     int32_t status = readSlerpOperand(ctx, 2, classId, &a);
     if (status == kOk) status = readSlerpOperand(ctx, 1, classId, &b);
     if (status != kOk) return status;
-    {
-        int32_t numel = 0;
-        double* re = nullptr;
-        if (getDoubleArray(ctx, 0, &t.ndims, t.dims, &numel, &re, nullptr) != kOk) return kWrongType;
-        t.numel = numel;
-        t.part[0] = re;
-    }
+    if (readDoubleOperand(ctx, 0, &t, nullptr) != kOk) return kWrongType;
     // The result takes the shape of the first operand (t, q1, q2) that is
     // not a single element; the others must share it or be single.
     const SlerpOperand* operands[3] = {&t, &a, &b};
     const SlerpOperand* shape = nullptr;
     // For example, t scalar, q1 2-by-3 and q2 scalar give a 2-by-3 result.
-    for (const SlerpOperand* op : operands)
-        if (shape == nullptr && op->numel != 1) shape = op;
     for (const SlerpOperand* op : operands) {
         // Single-element operands broadcast and skip the check; the others must match exactly,
         // else kIncompSize.
-        if (shape == nullptr || op->numel == 1) continue;
-        if (op->ndims != shape->ndims || std::memcmp(op->dims, shape->dims, sizeof(int32_t) * static_cast<size_t>(op->ndims)) != 0)
+        if (op->numel == 1) continue;
+        if (shape == nullptr)
+            shape = op;
+        else if (op->ndims != shape->ndims || std::memcmp(op->dims, shape->dims, sizeof(int32_t) * static_cast<size_t>(op->ndims)) != 0)
             return kIncompSize;
     }
     QuaternionArray r;
